On a machine with a usable GPU, a call that explicitly asks for the fused CPU schedule silently runs on the GPU instead. With the automatic backend and the module's own runtime, it should run on the CPU. Combined with an explicit 'cuda' backend, it should fail with "quarlen:badOption", so comparisons and benchmarks measure what they name.

Of the call's options, chosenRuntime looks only at options.backend. For BackendChoice::automatic it returns the supplied environment.runtime or, when that is null, whatever moduleRuntime() gives, and for BackendChoice::cuda it returns that runtime whenever it is not the CPU executor. options.path plays no part. The fused schedule exists only on the CPU, so once a GPU runtime is returned, the request for it probably gets lost when the path is chosen, and the caller gets the kernels without any error.

I settle this in chosenRuntime, because the runtime is already fixed by the time a path is picked. Making the path choice itself reject a GPU would turn the automatic case into an error, although the CPU is available and 'Backend','cpu' already reaches it through cpuRuntime(). With the automatic backend the caller has no preference about the device, so the path can decide. With 'Backend','cuda' the two options contradict each other, and ignoring either one would be a guess, so that combination throws.

Take PathChoice::fused on a GPU machine with environment.runtime null. With the automatic backend, the present code returns the GPU runtime; the new code returns cpuRuntime(). With 'Backend','cuda', the present code also returns the GPU runtime, while the new code throws "quarlen:badOption". If the module's runtime is already the CPU executor, the automatic case still returns it, and 'Backend','cuda' still ends in "quarlen:deviceError", because the new check sits inside the branch for a runtime that is not the CPU executor.

A runtime supplied through environment.runtime must keep its present treatment, since tests probably drive the kernels through their own runtimes, so the new condition requires that pointer to be null. One consequence is noticeable: arguments that the fused schedule does not cover used to run on the GPU and now probably fail with "quarlen:badOption", as they do on a CPU-only machine. A test on a GPU machine should pin the reported backend "cpu" for the automatic case and the error for 'cuda'. The comments on both functions also need to mention the path.

@@ -13,7 +13,8 @@
 namespace quarlen {
 namespace {
 
-// The CPU executor for calls that ask for 'Backend','cpu' while the module runs on a GPU.
+// The CPU executor for calls that ask for 'Backend','cpu', or for the fused CPU schedule, while the
+// module runs on a GPU.
 GpuRuntime& cpuRuntime() {
   static std::once_flag once;
   static std::unique_ptr<cpu::CpuExecutor> executor;
@@ -24,16 +25,25 @@
   return *executor;
 }
 
-// The runtime that options.backend asks for; throws "quarlen:deviceError" when it cannot be had.
+// The runtime that options.backend and options.path ask for; throws "quarlen:deviceError" when it
+// cannot be had, and "quarlen:badOption" when the two contradict each other.
 GpuRuntime& chosenRuntime(const CallOptions& options, const CallEnvironment& environment) {
   GpuRuntime& runtime = environment.runtime != nullptr ? *environment.runtime : moduleRuntime();
+  // The fused schedule runs on the CPU alone, so asking for it asks for the CPU too. The path has no
+  // say over a runtime that the caller supplies.
+  const bool fusedAsked = environment.runtime == nullptr && options.path == PathChoice::fused;
   switch (options.backend) {
     case BackendChoice::automatic:
-      return runtime;
+      return fusedAsked && !isCpuRuntime(runtime) ? cpuRuntime() : runtime;
     case BackendChoice::cpu:
       return isCpuRuntime(runtime) ? runtime : cpuRuntime();
     case BackendChoice::cuda:
-      if (!isCpuRuntime(runtime)) return runtime;
+      if (!isCpuRuntime(runtime)) {
+        if (fusedAsked)
+          throw QuarlenError("quarlen:badOption",
+                             "the fused schedule runs on the CPU only and cannot be used with 'Backend','cuda'");
+        return runtime;
+      }
 #if defined(QUARLEN_WITH_CUDA)
       throw QuarlenError("quarlen:deviceError",
                          "'Backend','cuda' was asked for, but CUDA cannot be used here: " + backendStatus().reason);
